Reading a stream from a compound file calls the caller's sink once for every sector: 64 bytes at a time for short streams, one file sector at a time for long ones. This happens even when the sectors lie directly behind each other in memory, so a large attachment costs thousands of needless calls. Sectors that are adjacent in memory should reach the sink as one piece, of 4 MiB at most. The bytes, their order and the result of the read stay as they are, a damaged stream still gives what could be read, and memory is released only after the sink has taken it.

`CompoundFile::read` walks a stream's chain and calls `sink(piece)` once per step of the loop. For a stream below `kCutOff` a piece is a small sector, and for a longer one it is a sector of `sectorSize_` bytes. The pieces are views into bytes that already lie in memory, so nothing is copied here. The cost is in the number of calls through a `std::function`, and in whatever the sink does on each of them.

The code already knows when sectors are adjacent. For long streams, `Run` compares the end of the run so far with the start of the next sector and joins the two if they touch. It uses that knowledge only to call `forget_` with larger ranges, while the sink still gets every sector separately. The information that would make the sink's work cheaper is therefore computed right beside the `sink(piece)` call and not used for it.

Take 512-byte sectors and a stream of 8192 bytes in 16 consecutive sectors. The present loop calls the sink 16 times with 512 bytes and then reports one range of 8192 bytes to `forget_`. With `Run` serving both, the sink gets one piece of 8192 bytes and `forget_` gets the same single range as before. A short stream of 200 bytes in four consecutive small sectors gives pieces of 64, 64, 64 and 8 bytes today, and one piece of 200 bytes afterwards.

I considered putting a `BufferedSink` in front of the caller's sink, since that class gathers small pieces into 64 KB writes. It keeps a `std::string` of pending bytes, so it would copy data that is already contiguous. Joining views costs a pointer comparison and no memory. A fragmented stream gains less this way, but it never gets more calls than it does now, and copying to hide fragmentation is a decision better left to the sink's owner.

The order of the two calls matters. `forget_` allows the owner of a mapping to drop pages, so it must hear of a range only after the sink has taken those bytes. If `Run` hands a run to the sink and then tells `forget_` about the same view, this order holds in one place. The ranges reported for a complete read do not change, because the test in `add` stays exactly as it is: a run still closes at a gap or once it has reached `mime::behindStep`.

That limit now also bounds the size of a piece. `mime::behindStep` is 4 MiB and both sector sizes divide it evenly, so a run stops at exactly 4 MiB at the latest. `ByteSink` promises only that the bytes are valid during the call and says nothing about their number, so a sink that keeps to this contract accepts larger pieces.

The destructor can no longer finish the last run. A sink may throw what its owner throws, a full disk for example, and an exception leaving a destructor ends the program. So `end` becomes public and `read` calls it once after the loop. The two early `return false` statements become `break`, and the result becomes `left == 0`. Both early exits happen only with bytes still owed, since an empty piece leaves `left` above zero and the other test checks it directly, so the boolean result is the same in every case.

Damaged streams need the final `end` just as much as sound ones. Suppose a stream claims 5000 bytes, but its chain stops after three adjacent 512-byte sectors. Today the sink gets three pieces of 512 bytes, the call returns false, and the destructor reports 1536 bytes to `forget_`. Under the new lines the empty fourth piece breaks the loop, `end` gives the sink one piece of 1536 bytes and then reports it, and the result is still false. What could be read is still given.

Short streams should be joined too, but they must stay out of `forget_` as they are now, because one sector holds small sectors of several streams. I pass `Run` an empty `Forget` for them, which it does not call. One difference appears when the sink throws: today the destructor still reports the sectors taken before the failing call, whereas now a run that the sink rejects is not reported at all. That is the safer side, because the sink has not accepted that run. `end` clears `run_` before it calls out, so a run cannot be offered twice.

A test should record the size of each piece as well as the joined bytes. A stream of 5000 bytes in sectors 10 to 14 and 40 to 44 should give pieces of 2560 and 2440 bytes, each followed by a `forget` call for the same range. Further cases are the 200-byte short stream with no `forget` call, the chain that stops early, a throwing sink, and an empty stream, for which the sink is not called. A long contiguous stream should show that no piece exceeds `mime::behindStep`.

@@ -3,9 +3,10 @@
  * the sector size from the header and gathers the table sectors from the header's list and from
  * the chain of further table sectors. It then reads the small-sector table, the directory and the
  * root's small-data chain. collectChildren gives each storage a sorted list of children, which
- * find searches. read follows a stream's chain through next or nextSmall until its size is met,
- * and reports long-stream sectors to forget in runs. sector, next, nextSmall and smallSector give
- * an empty view or kEndOfChain outside the bytes.
+ * find searches. read follows a stream's chain through next or nextSmall until its size is met. It
+ * hands sectors that lie together to the sink in one piece, and then reports those of long streams
+ * to forget. sector, next, nextSmall and smallSector give an empty view or kEndOfChain outside the
+ * bytes.
  */
 #include "hosts/mailbox/formats/cfb/compound_file.h"
 
@@ -22,28 +23,35 @@
 namespace {
 constexpr std::uint8_t kStorageKind = 1, kStreamKind = 2, kRootKind = 5;
 
-// Sectors that lie one behind the other; gives them back together.
+// Sectors that lie one behind the other; hands them to the sink as one piece and then gives them
+// back together. The sink may throw, so no destructor hands on the last run: `end` must be the last
+// call.
 class Run {
  public:
-  explicit Run(const Forget& forget) : forget_(forget) {}
-  // Gives back the last run, so a read that returns early still reports what it handed on.
-  ~Run() { end(); }
+  Run(const ByteSink& sink, const Forget& forget) : sink_(sink), forget_(forget) {}
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
   // A sector joins the run only when it starts where the run ends and the run is still below
-  // mime::behindStep. Otherwise the run so far goes to forget first, so sectors that lie in order
-  // in memory are reported together.
+  // mime::behindStep. Otherwise the run so far is handed on first. Both sector sizes divide
+  // mime::behindStep, so no piece is longer than that.
   void add(std::string_view sector) {
     if (run_.data() + run_.size() != sector.data() || run_.size() >= mime::behindStep) end();
     run_ = run_.empty() ? sector : std::string_view(run_.data(), run_.size() + sector.size());
   }
 
+  // Hands on the run so far, if there is one. forget hears of it only after the sink has taken it.
+  void end() {
+    if (run_.empty()) return;
+    // Cleared before the calls, so a run at which the sink throws is not offered again.
+    const std::string_view whole = run_;
+    run_ = {};
+    sink_(whole);
+    if (forget_) forget_(whole);
+  }
+
  private:
-  void end() {
-    if (forget_ && !run_.empty()) forget_(run_);
-    run_ = {};
-  }
+  const ByteSink& sink_;
   const Forget& forget_;
   std::string_view run_;
 };
@@ -226,18 +234,21 @@
   if (from.storage || from.size > bytes_.size()) return false;
   const bool small = from.size < kCutOff;
   std::uint64_t left = from.size;
-  Run run(forget_);
+  // One sector holds small sectors of several streams, so forget is not told of those.
+  const Forget untold;
+  Run run(sink, small ? untold : forget_);
   for (std::uint32_t at = from.start; left > 0; at = small ? nextSmall(at) : next(at)) {
     // substr trims the final sector to what the stream still lacks.
     const std::string_view piece = (small ? smallSector(at) : sector(at)).substr(0, left);
-    if (piece.empty()) return false;
-    sink(piece);
-    if (!small) run.add(piece);
+    if (piece.empty()) break;
+    run.add(piece);
     left -= piece.size();
     // A short piece with bytes still owed means the chain ran off the file's end.
-    if (left > 0 && piece.size() < (small ? kSmallSector : sectorSize_)) return false;
-  }
-  return true;
+    if (left > 0 && piece.size() < (small ? kSmallSector : sectorSize_)) break;
+  }
+  // A damaged stream comes here too, so the sink gets what could be read of it.
+  run.end();
+  return left == 0;
 }
 
 }  // namespace quillfile::formats
